Before it measures anything, the picture bench draws a separate normally distributed value for each of the photo's 12 million pixels. That slows every start, even one with a single run, and nothing in the output says how much time it takes. Make preparing the noisy desk much cheaper, and print the time spent making the photo on its own line, apart from the measured results. The desk should keep its look: grey around 200, deviation 10, slightly yellow, and the same photo on every start. The photo's exact bytes, and so its printed size, may change once.

The bench builds its input from scratch on each start. MakePhoto creates a 4000 x 3000 image and fills it with a grey desk, and the fill is a double loop that calls noise(random) once per pixel. That is 12,000,000 draws from std::normal_distribution<double>, each followed by an addition, a conversion to int, a clamp and a qRgb. All of this happens before the vectors for the timings even exist.

The cost lies in the distribution more than in the pixel writes. A normal distribution over a uniform generator needs logarithms and square roots, and standard libraries probably also consume several generator outputs per value, because they build doubles first and reject some of them. Setting a pixel from a known colour is a load and a store. So the loop does floating-point work 12 million times to produce colours that come from a very small set.

That small set is what makes a better way possible. With mean 200 and deviation 10, nearly all values of v lie between about 160 and 240, and v is an integer after the cast. The image therefore holds only about a hundred distinct colours in practice, and what matters is how often each one occurs and that neighbouring pixels are independent. Neither needs a fresh normal draw per pixel.

I draw the normal values once into a table of 4096 ready colours, and let each pixel pick an entry at random. The formula for an entry stays as it is: 200 plus noise, cast to int, clamped to 0 to 255, with blue 8 lower. The colours thus follow the same distribution, sampled 4096 times. The table's mean is itself a sample mean, with a standard error of 10 divided by 64, about 0.16 grey levels, which does not matter for a desk background.

An index into 4096 entries takes 12 bits, and std::mt19937 delivers 32 per call, so one call serves two pixels: the low 12 bits for the first and the next 12 for the second. The 4000-pixel rows then need 2000 calls each, or 6,000,000 for the photo, plus the few thousand normal draws that fill the table. A static_assert ties the index width to the generator's word size, so that widening the table past 16 bits per index fails to compile instead of quietly leaving the second index short of bits.

A concrete pixel shows that the colours agree. Today a noise value of 3.7 gives 203.7, which is cast to 203 and becomes the colour (203, 203, 195), and a value of -25.4 gives 174.6 and so (174, 174, 166). In the new code the same two values, drawn while the table is filled, store the same two colours. A generator output of 0x00ABC123 then gives the first pixel of a pair entry 0x123, which is 291, and the second pixel entry 0xABC, which is 2748. No logarithm is computed at that point.

I considered cheaper noise such as a uniform distribution, but that would change the character of the picture: it has no tails, and the JPEG encoder and the barcode reader would both see a different texture. Keeping a finished photo on disk between starts would avoid the work entirely, but a stale file could then outlive a change to the label. Filling the rows on several threads would go against the header, which promises one thread. The table keeps the bench self-contained and single-threaded.

The table holds 4096 colours of four bytes, 16 KiB in all, which fits in the first-level data cache of common processors. A 16-bit index would give finer tails, but the table would grow to 256 KiB and the random loads would become slower. Twelve bits still include some values around three deviations out, which is enough for sensor-like noise.

The edge case in the row loop is an odd width, where the last pixel has no partner. The photo is 4000 wide, so this does not occur today, but the helper takes any QImage, and writing row[x + 1] past the end of an odd row would be wrong. The loop therefore runs over the even part of the width, and one further draw covers the remaining pixel. The rows are still read as QRgb, which fits the Format_RGB32 image that MakePhoto passes.

One effect is visible to whoever runs the bench. The seed stays 12, so the photo is still the same on every start with a given standard library, but its pixels are not those of today, because the generator's outputs are used differently. The JPEG and its byte count will probably differ a little. Figures noted earlier should be taken again before they are compared with new ones, although the noise level the decoder works against is the same by design.

I also want the preparation to be visible, since otherwise it could grow slow again unnoticed. The main function takes the clock before and after MakePhoto and prints the result as a last line, marked as separate from the times above it. Placing it last keeps the existing lines in their order. The interval ends before peakBefore is read, so the memory baseline still comes right after the photo is made. The header comment mentions the new figure.

The check that counts is already in the bench: it exits with 0 only when found equals 4, so a desk that disturbed the barcodes would show as a failure. That still has to be confirmed by running it with the new noise. It is also worth starting it twice and comparing the printed byte count, which must be identical, and comparing the printed preparation time with a measurement of today's loop on the same machine. What remains in that figure is mainly making the label, scaling and turning it, and encoding the JPEG, and these stay as they are.

@@ -3,7 +3,9 @@
 // JPEG, the label (two Code 128 and a QR code) turned by 8 degrees on a
 // noisy desk: the time to find its barcodes (ScanPicture: decoding and
 // zxing-cpp), the time to decode the JPEG alone as the baseline, and the
-// process's peak memory before and after. One thread.
+// process's peak memory before and after. One thread. The photo is made
+// afresh at each start; the time that takes is printed last, apart from
+// the results.
 //   picture_bench [runs]
 #include <sys/resource.h>
 
@@ -14,7 +16,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -43,20 +47,53 @@
     return usage.ru_maxrss;
 }
 
+// A normal distribution costs logarithms and square roots, too much for
+// each of 12 million pixels. So it fills a table of colours once, and each
+// pixel takes one of them at random.
+constexpr std::size_t kDeskIndexBits = 12;
+constexpr std::size_t kDeskColours = std::size_t{1} << kDeskIndexBits;
+constexpr std::size_t kDeskIndexMask = kDeskColours - 1;
+// One number of the generator serves two pixels.
+static_assert(2 * kDeskIndexBits <= std::mt19937::word_size);
+
+// Grey around 200 with a deviation of 10, a little yellow.
+std::array<QRgb, kDeskColours> MakeDeskColours(std::mt19937& random) {
+    std::normal_distribution<double> noise(0.0, 10.0);
+    std::array<QRgb, kDeskColours> colours{};
+    for (QRgb& colour : colours) {
+        const int v = std::clamp(static_cast<int>(200 + noise(random)), 0, 255);
+        colour = qRgb(v, v, v - 8);
+    }
+    return colours;
+}
+
+// Fills the picture (32 bits a pixel) with the noisy desk, the same at
+// every start.
+void PaintDesk(QImage& photo) {
+    std::mt19937 random(12);
+    const std::array<QRgb, kDeskColours> colours = MakeDeskColours(random);
+    const int width = photo.width();
+    const int paired = width - width % 2;
+    for (int y = 0; y < photo.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < paired; x += 2) {
+            const std::size_t bits = random();
+            row[x] = colours[bits & kDeskIndexMask];
+            row[x + 1] = colours[(bits >> kDeskIndexBits) & kDeskIndexMask];
+        }
+        // The last pixel of an odd row has no partner.
+        if (paired < width) {
+            row[paired] = colours[random() & kDeskIndexMask];
+        }
+    }
+}
+
 std::string MakePhoto(const kovra::test::TempDir& dir) {
     const std::string labelPath = (dir.Path() / "label.png").string();
     kovra::test::MakeBoxLabel(labelPath);
     QImage label(QString::fromStdString(labelPath));
     QImage photo(4000, 3000, QImage::Format_RGB32);
-    std::mt19937 random(12);
-    std::normal_distribution<double> noise(0.0, 10.0);
-    for (int y = 0; y < photo.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
-        for (int x = 0; x < photo.width(); ++x) {
-            const int v = std::clamp(static_cast<int>(200 + noise(random)), 0, 255);
-            row[x] = qRgb(v, v, v - 8);
-        }
-    }
+    PaintDesk(photo);
     // The label fills about a third of the photo's height.
     const QImage turned = label.scaledToHeight(1100, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_ARGB32)
@@ -80,7 +117,9 @@
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     kovra::test::TempDir dir("kovra-picture-bench");
+    const Clock::time_point start = Clock::now();
     const std::string photo = MakePhoto(dir);
+    const double making = Ms(Clock::now() - start);
     const long peakBefore = PeakKiB();
 
     std::vector<double> decode;
@@ -105,5 +144,6 @@
                 d > 0 ? s / d : 0.0);
     std::printf("peak memory: %ld KiB before, %ld KiB after (+%ld KiB)\n", peakBefore, PeakKiB(),
                 PeakKiB() - peakBefore);
+    std::printf("making the photo (not in the times above): %8.1f ms\n", making);
     return found == 4 ? 0 : 1;
 }
